The roster level test stops short of what the levels do once play is under way. It confirms that the countdown is switched on and has the right limit, but it would pass if the clock never moved. It does not look at the flag that marks a level's kill goal. Everything also sits in one case, so a missing object hides the results for the clock and the hidden pickups. Please cover the running countdown, including its displayed text, and the goal flag below and at each level's goal, including levels without one. Have start-up, clock, reveals and goal report separately.

The present test is one long parameterised body. It starts a level, finds the hero, checks the enemies, the pickups and the objects, then looks at the clock, and finally sets `heroattack::EnemyCount` and checks that the hidden objects appear. Several of the early checks are `ASSERT_TRUE`, which return from the body when they fail. If one needed object is missing, neither the clock nor the reveals are examined, and the failure says nothing about them.

The clock checks themselves are thin. They read `clock.enabled()` and compare `clock.CurrentLimit()` with `SecondsToPlay`. Both are facts about set-up: an enabled component with the correct limit satisfies them even if its seconds left stand still for the whole level. In scene 4 the expected limit is 150, and the present lines accept 150 without asking whether any of those seconds pass.

The kill goal is missing entirely. `EnemyCount` is set once, to `level.revealKills`, and only the revealed objects are examined afterwards. `heroattack::b_lvlComplete` is never read. I know from the program that the hero compares the kill count with a per-scene goal every frame and raises that flag when the count reaches it. The reveal count and the goal are different things: scene 5 reveals its objects at 3 kills, but its goal is 5.

I want four cases: what the level starts with, the countdown, the reveals and the goal flag. They all need the same beginning, so the start of the level moves into the fixture's `SetUp`. The mission dialog check, the log check and the two hero checks stay as fatal assertions there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a case does not go on to use a hero that was not found.

Each case gets its own `testkit::Game`, as a fixture member. The kill count and the goal flag are class-wide statics, so sharing one running level between the cases would let the reveal case influence the goal case. Making a `Game` resets those statics, and its destruction resets them again. The price is that each scene is loaded four times where it was loaded once. I accept that, because the results no longer depend on the order of the cases.

`level`, `game` and `sim` keep their names as fixture members, so most of the start-up body reads as it did. The `sim` reference is declared after `game`, because it binds to `game.sim` and members are initialised in declaration order. The hero component is kept as a `Ref<heroattack>`, which is the engine's checked handle and suits something that lives across many frames. The slot lookup then goes through `hero` directly and no longer fetches the component for every entry.

For the countdown I read `timeToCompleteLevel` once the level runs, require it to be above zero and no greater than the limit, run one second of game time and require a smaller value. I do not demand a drop of exactly one second. The property that matters here is that the clock moves down from its limit, and an exact figure would tie the test to frame accumulation that I have not checked. `TimeController::isTimeOver` must also still be false after that second.

The text is worth pinning in the same case, because it is what the player reads. `TimeText` gives whole seconds left, a slash and the limit. For scene 4 it has to end in `/150`, and for scene 7 in `/180`. The number in front has to lie within one second of `timeToCompleteLevel`. That tolerance accepts rounding in either direction, so the test does not prescribe which one the clock uses. `std::stoi` stops at the slash, so the leading number needs no separate parsing.

The reveal case keeps its existing check after the kill count is set. In front of it I require every revealed object to be hidden. The start-up case compares the same visibility with the `kLevels` row, but as a separate case it no longer guards this one. Without the check beforehand, an object that was already showing would count as revealed. I do not claim that the objects stay hidden at one kill fewer, because that depends on the rules of the item components, which would have to be checked first.

For the goal I write the expected counts out in a small `KillGoal` function. The alternative is to loop over `kRosterGoals`, in the way the start-up case walks `kRosterSetup`. But the hero reads that same table, so a mistyped goal would then be wrong on both sides and the test would pass. `SecondsToPlay` already writes its limits out by hand in the test support, so this follows an existing habit. Another option is a new field in `RosterLevel`, but that would touch most rows of `kLevels` to carry one number each.

The goal case sets each count in turn, starting at zero, and steps one frame per count. One frame is enough, since the comparison happens in the hero's `Update`. In scene 5 the counts 0 to 4 must leave `b_lvlComplete` false, and 5 must raise it. A goal lowered to 4 by accident fails with the message "4 kills", while the present test would not notice, because it never looks at the flag. The check inside the loop is fatal, so the first wrong count is the one reported.

Scenes 13 and 15 have no kill goal, and `KillGoal` returns 0 for them. There the loop runs from 0 to `kRosterSlots`, which is 21 and the most enemies a roster can hold, and the flag must stay down throughout. This also protects future rows. If someone adds a level with a goal to `kLevels` and forgets `KillGoal`, the flag goes up during that loop and the case fails.

Setting `EnemyCount` by hand skips the blows and the deaths, as the existing reveal check already does. That is appropriate here, since these cases are about what a level does with a count and not about how the count arises. Nothing else in the program acts on the flag, so raising it does not start a completion sequence that could disturb the remaining steps.

The leading comment has to follow the new structure. It currently describes everything as part of how a level starts, so it should separate the start from the behaviour once the level runs, and tell the next person where a kill goal belongs. `KillGoal` uses `std::pair`, so `<utility>` is included directly. The instantiation stays as it is, and every scene in `kLevels` therefore runs all four cases.

@@ -1,13 +1,17 @@
 // The roster story levels start on "play" with what their rules need: the roster hero, an enemy
 // with its melee member switched on for every slot the scene's set-up switches on, every pickup
-// the scene's contact rules name, the objects its tools act on, the countdown from the scene's
-// limit, and what the level keeps hidden shown once enough enemies are down.
+// the scene's contact rules name, and the objects its tools act on. Once a level runs, its clock
+// counts down from the scene's limit, what the level keeps hidden shows when enough enemies are
+// down, and the goal flag goes up at the level's kill goal. Each of these is a case of its own, in
+// a level started afresh.
 //
 // A roster level is added as a row of kLevels: its scene, the objects its plan needs (name, tag,
-// shown at the start), and the kill count with the objects it shows.
+// shown at the start), and the kill count with the objects it shows. Its kill goal, when it has
+// one, goes into KillGoal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/PickupContactTable.h"
@@ -94,6 +98,15 @@
      {"Hammer"}},
 };
 
+// The kill count that raises the level's goal flag, written out rather than read from the table the
+// hero itself uses; 0 for a level without a kill goal.
+int KillGoal(int scene) {
+    constexpr std::pair<int, int> kGoals[] = {{4, 3}, {5, 5}, {7, 7}, {8, 10}, {9, 6}, {10, 12}, {11, 7}};
+    for (auto [s, kills] : kGoals)
+        if (s == scene) return kills;
+    return 0;
+}
+
 // A level object of that name that something can touch or strike (it has a collider), shown or not:
 // the HUD's counters share some of the pickups' names.
 GameObject* LevelObject(Simulation& sim, const std::string& name) {
@@ -104,26 +117,34 @@
 
 std::string MemberClass(int slot) { return slot == 1 ? "attacking" : "attacking" + std::to_string(slot); }
 
-class RosterLevelsTest : public testing::TestWithParam<RosterLevel> {};
-
-TEST_P(RosterLevelsTest, StartsOnPlayWithWhatItsRulesNeed) {
+// Every case has a game of its own, with the level started and its hero found: the kill count and
+// the goal flag are class-wide, and a new game resets them.
+class RosterLevelsTest : public testing::TestWithParam<RosterLevel> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testing_support::StartStoryLevel(game, level.scene)) << "the mission dialog never offered \"play\"";
+        ASSERT_FALSE(sim.log().Contains("failed to build"));
+
+        Ref<GameObject> player = GameObject::Find("Player");
+        ASSERT_TRUE(player) << "the hero did not show on \"play\"";
+        hero = player->GetComponent<heroattack>();
+        ASSERT_TRUE(hero);
+    }
+
     const RosterLevel& level = GetParam();
     testkit::Game game;
     Simulation& sim = game.sim;
-    ASSERT_TRUE(testing_support::StartStoryLevel(game, level.scene)) << "the mission dialog never offered \"play\"";
-    ASSERT_FALSE(sim.log().Contains("failed to build"));
-
-    Ref<GameObject> player = GameObject::Find("Player");
-    ASSERT_TRUE(player) << "the hero did not show on \"play\"";
-    ASSERT_TRUE(player->GetComponent<heroattack>());
-
+    Ref<heroattack> hero;
+};
+
+TEST_P(RosterLevelsTest, StartsOnPlayWithWhatItsRulesNeed) {
     for (const RosterSetupRow& row : kRosterSetup) {
         if (row.scene != level.scene) continue;
         for (const RosterSetupEntry& entry : row.entries) {
             if (!entry.enable) continue;
             SCOPED_TRACE("slot " + std::to_string(entry.slot));
             // Through the hero's slot reference: an enemy the alarm brings in is hidden at the start.
-            Ref<GameObject> enemy = player->GetComponent<heroattack>().get()->*RosterSlotOf(entry.slot).enemy;
+            Ref<GameObject> enemy = hero.get()->*RosterSlotOf(entry.slot).enemy;
             ASSERT_TRUE(enemy);
             EXPECT_EQ(enemy->tag(), "Enemy");
             Ref<Behaviour> member = FindBehaviour(*enemy, MemberClass(entry.slot));
@@ -143,10 +164,33 @@
         EXPECT_EQ(object->tag(), needed.tag);
         EXPECT_EQ(object->activeSelf(), needed.shownAtStart);
     }
-
+}
+
+TEST_P(RosterLevelsTest, CountsDownFromItsLimit) {
+    const int limit = testing_support::SecondsToPlay(level.scene);
     const TimeController& clock = *GameObject::FindWithTag("MainCamera")->GetComponent<TimeController>();
     EXPECT_TRUE(clock.enabled());
-    EXPECT_EQ(clock.CurrentLimit(), testing_support::SecondsToPlay(level.scene));
+    EXPECT_EQ(clock.CurrentLimit(), limit);
+
+    const float before = clock.timeToCompleteLevel;
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LE(before, static_cast<float>(limit));
+    game.RunFor(1);
+    EXPECT_LT(clock.timeToCompleteLevel, before) << "the clock stands still";
+    EXPECT_FALSE(TimeController::isTimeOver);
+
+    // Whole seconds left, however they are rounded, then the limit.
+    const std::string text = clock.TimeText();
+    EXPECT_TRUE(text.ends_with("/" + std::to_string(limit))) << text;
+    EXPECT_NEAR(std::stoi(text), clock.timeToCompleteLevel, 1.0) << text;
+}
+
+TEST_P(RosterLevelsTest, ShowsWhatItKeepsHiddenOnceEnoughEnemiesAreDown) {
+    for (const std::string& name : level.revealed) {
+        GameObject* object = LevelObject(sim, name);
+        ASSERT_TRUE(object) << name;
+        EXPECT_FALSE(object->activeSelf()) << name << " shows before any kill";
+    }
 
     heroattack::EnemyCount = level.revealKills;
     sim.Step();
@@ -157,6 +201,22 @@
     }
 }
 
+TEST_P(RosterLevelsTest, RaisesItsGoalFlagAtItsKillGoalAndNotBefore) {
+    const int goal = KillGoal(level.scene);
+    // Without a goal the flag stays down even with a whole roster killed.
+    const int lastQuietCount = goal > 0 ? goal - 1 : kRosterSlots;
+    for (int kills = 0; kills <= lastQuietCount; ++kills) {
+        heroattack::EnemyCount = kills;
+        sim.Step();
+        ASSERT_FALSE(heroattack::b_lvlComplete) << kills << " kills";
+    }
+    if (goal == 0) return;
+
+    heroattack::EnemyCount = goal;
+    sim.Step();
+    EXPECT_TRUE(heroattack::b_lvlComplete) << goal << " kills";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, RosterLevelsTest, testing::ValuesIn(kLevels),
                          [](const testing::TestParamInfo<RosterLevel>& info) { return "Scene" + std::to_string(info.param.scene); });
 
